The Structure tests look up table entries by name but don't walk a table from its first entry to its last. Check that the walk keeps file order, includes a newly added layer, skips erased entries and stays within its own table, since a lookup by name can't reveal mistakes there.

The checks on table entries here go through findEntry. After the renamed layer is restored, for example, the last assertion asks for L"CABLES" and expects kNoRecord. That covers the index by name, but it says nothing about firstEntry and nextEntry. Structure promises that these two give the entries in file order, skip erased records and return kNoRecord behind the last one. A walk that ran on into the next table or lost an entry could leave every findEntry result correct.

I add a helper, entryNames, that walks one table and returns its names joined by blanks, so that an expectation reads as a plain list. For each record the helper also checks that findEntry leads from its name back to the same record, which ties the walk to the lookup. That check only holds for tables without duplicate names, because findEntry gives the first of duplicates, so the test drawing uses distinct names. I prefer a small drawing written in the test to the shared sample, because the expected order then stands beside the assertions.

The drawing has a LAYER table with Wires and Frame, followed directly by a STYLE table with Notes. The layer walk should give L"Wires Frame", and if it didn't stop at ENDTAB, Notes would probably turn up in the list. After addLayer(L"Cables", 3) the expected list is L"Wires Frame Cables", because a new entry goes to the end of its table. The style walk should still give L"Notes".

Erasing needs two steps. With Frame erased, nextEntry has to step over a record in the middle, and the list becomes L"Wires Cables". With Wires erased as well, firstEntry itself has to skip records, and only L"Cables" remains. A file that lacks the table altogether is a separate question, and I leave it out. No existing assertion changes, and Structure itself needs no change.

@@ -37,6 +37,18 @@
     if (!list.empty()) list += ' ';
     list += formatHandle(store.handle(attribute));
     EXPECT_EQ(structure.insertOf(attribute), insert);
+  }
+  return list;
+}
+
+// Walks a table's entries and checks that findEntry leads from each name back to its record.
+std::wstring entryNames(const Structure& structure, TableKind table) {
+  std::wstring list;
+  RecordIndex entry = structure.firstEntry(table);
+  for (; entry != kNoRecord; entry = structure.nextEntry(entry)) {
+    if (!list.empty()) list += L' ';
+    list += structure.entryName(entry);
+    EXPECT_EQ(structure.findEntry(table, structure.entryName(entry)), entry);
   }
   return list;
 }
@@ -243,6 +255,22 @@
   EXPECT_EQ(structure.findEntry(TableKind::kLayer, L"CABLES"), kNoRecord);
 }
 
+// The STYLE table follows the LAYER table directly, so a walk that misses ENDTAB would reach it.
+TEST(Structure, WalksTheLivingEntriesOfATableInFileOrder) {
+  const auto store = open(
+      write("0 SECTION\n2 TABLES\n0 TABLE\n2 LAYER\n0 LAYER\n5 1\n2 Wires\n0 LAYER\n5 2\n2 Frame\n"
+            "0 ENDTAB\n0 TABLE\n2 STYLE\n0 STYLE\n5 3\n2 Notes\n0 ENDTAB\n0 ENDSEC\n0 EOF"));
+  Structure structure(*store);
+  EXPECT_EQ(entryNames(structure, TableKind::kLayer), L"Wires Frame");
+  structure.addLayer(L"Cables", 3);
+  EXPECT_EQ(entryNames(structure, TableKind::kLayer), L"Wires Frame Cables");
+  EXPECT_EQ(entryNames(structure, TableKind::kStyle), L"Notes");
+  store->setErased(at(*store, 2), true);
+  EXPECT_EQ(entryNames(structure, TableKind::kLayer), L"Wires Cables");
+  store->setErased(at(*store, 1), true);
+  EXPECT_EQ(entryNames(structure, TableKind::kLayer), L"Cables");
+}
+
 // $HANDSEED says 5, but handle 1A is in use, so new handles start at 1B.
 TEST(Structure, AWrongSeedMakesNoDuplicateHandles) {
   const auto store =
